When the tests run under Wine, a host command that goes past the time limit is never ended. The test stops waiting, but the Linux program runs on, and the test gets neither the usual timeout status nor the output written so far. The Linux build already ends such a command. Please make the Wine build do the same, with the same limit and the same status, so that a stuck reference tool looks alike in both builds and leaves nothing running. A command the shell cannot parse should also report its failure status under Wine. Waiting slightly longer before giving up is fine there.

The two builds treat the time limit differently. On Linux, RunHostCommand wraps the command in `timeout -k 10 300 sh -c`, so the tool itself is ended. Under Wine, kLimitMs only bounds how long the Windows side waits: first in WaitForSingleObject, then in the loop that polls the status file. Nothing in the script stops the Linux process, so it keeps running after the test has given up, with its output still directed into the scratch folder.

The result is also less useful under Wine. The script writes the status only after the command has finished, so a stuck command leaves no status to read. The caller then probably gets -1 and an empty string, which by the header's contract means that the command could not run. On Linux the comment promises 124 or 137 for the same case, which says plainly that the time ran out. The callers in the store and codec tests use one RunHostCommand for both builds, so they should not have to tell these cases apart.

I could call TerminateProcess on the Windows handle when the wait expires. However, the existing comment already says that a Linux program's handle is no ordinary one, and ending the outer shell would not necessarily end its children. The Linux side already has the right tool in `timeout`, which signals the command's process group and gives a defined exit status. I therefore use the same wrapper in both builds. The quoting and the `timeout` prefix move into the shared helpers ShellQuoted and TimeLimited, and the numbers 300 and 10 become constants. The Linux build then runs exactly the same command text as before.

Under Wine, TimeLimited(command) takes the place of the parenthesised command, and the redirections and the `echo $?` stay outside it. That placement matters, because the outer shell has to survive the timeout in order to write the status file. `timeout` puts itself into its own process group, so its signals do not reach that shell. Standard input still comes from /dev/null, so being in a background group causes no trouble with the terminal.

The Windows waits must now outlast the Linux limit, otherwise the test could give up just before 124 arrives. A command may run for 300 seconds and then has 10 more before it is killed, so kWaitMs adds a margin of 20 seconds and comes to 330000. It replaces kLimitMs in both waits, which remain as a backstop for a status that never arrives. The price is that this rare case takes up to 30 seconds longer per wait than today.

Take `echo start; sleep 1000` under Wine. Today the Windows side waits for up to 300000 ms, polls for a status that is not there, and gives up while the sleep goes on. With the wrapper, `timeout` ends the sleep after 300 seconds, the shell writes 124 into the status file, and the caller gets 124 together with `start` and its line feed. An ordinary command such as `printf 'a'; exit 3` gives the output `a` and status 3 both before and after.

Quoting deserves a second look, because the command is now nested one level deeper. The single quotes in `printf 'a'` each become `'\''`, so the script contains new backslashes. Each of them stands before a single quote and not before a double quote, so under the Windows splitting rules they pass through unchanged. There is also a gain for malformed input: with `echo 'a`, the open quote currently spoils the whole script, and no status is written at all. As a separately quoted word it fails only in the inner shell, which exits with a non-zero status, 2 in dash, and the outer shell records it.

A test should pin down that output and status survive a command with single quotes, double quotes and a backslash, and that a command with an unclosed quote returns a positive status promptly. Checking the real limit would take five minutes, so I would try that once by hand under Wine. The same trial should confirm that the shell started through Wine finds `timeout`, which is probably so, since it is part of the standard Linux tools.

@@ -17,6 +17,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a command may run before it is told to end, and how long after that it is killed.
+constexpr int kLimitSeconds = 300;
+constexpr int kKillAfterSeconds = 10;
+
+// `text` as one word of a shell command, in single quotes.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += "'";
+    return quoted;
+}
+
+// `command` under the time limit. The reference tools are quick; one that does not end within the
+// limit is ended (status 124 or 137), so that the test fails instead of hanging.
+std::string TimeLimited(const std::string& command) {
+    return "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kLimitSeconds) + " sh -c " +
+           ShellQuoted(command);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -31,8 +54,9 @@
 
 // The Linux shell, through Wine's drive Z: (the machine's root).
 constexpr const wchar_t* kShell = L"Z:\\bin\\sh";
-// The longest a command may take; one that does not end fails instead of hanging the test.
-constexpr int kLimitMs = 300000;
+// The longest that each wait for a command may take. The Linux side ends a slow command before
+// that; this bound is for a status that never arrives.
+constexpr int kWaitMs = (kLimitSeconds + kKillAfterSeconds + 20) * 1000;
 
 }  // namespace
 
@@ -61,7 +85,8 @@
     const std::string output = HostPath(scratch.path() / "output");
     const std::string code = HostPath(scratch.path() / "status");
     if (output.empty() || code.empty()) return {};
-    const std::string script = "( " + command + " ) >'" + output + "' </dev/null; echo $? >'" + code + "'";
+    // The limit covers the command alone: the shell around it lives on to write the status.
+    const std::string script = TimeLimited(command) + " >'" + output + "' </dev/null; echo $? >'" + code + "'";
 
     // Wine splits the command line into the Linux program's arguments by Windows' rules: the
     // script becomes one argument in double quotes, its own quotes and the backslashes before
@@ -90,8 +115,8 @@
     // last, tells when it is done.
     // Whatever the wait answers (a Linux program's handle is no ordinary one), the status file
     // below decides; both waits are bounded.
-    WaitForSingleObject(process.h, kLimitMs);
-    for (int waited = 0; waited < kLimitMs; waited += 10) {
+    WaitForSingleObject(process.h, kWaitMs);
+    for (int waited = 0; waited < kWaitMs; waited += 10) {
         const std::string statusText = ReadFileBytes(scratch.path() / "status");
         if (!statusText.empty() && statusText.back() == '\n') {
             *status = std::atoi(statusText.c_str());
@@ -110,12 +135,7 @@
 
 std::string RunHostCommand(const std::string& command, int* status) {
     std::string output;
-    // The reference tools are quick; one that does not end within the limit is ended (status 124
-    // or 137), so that the test fails instead of hanging.
-    std::string quoted = "'";
-    for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    FILE* pipe = popen(("timeout -k 10 300 sh -c " + quoted).c_str(), "r");
+    FILE* pipe = popen(TimeLimited(command).c_str(), "r");
     if (pipe == nullptr) {
         *status = -1;
         return output;
